The composition benchmarks report "copies", their time as a multiple of one plain frame copy, but they do not say which scene that time belongs to. Some of them look up the busiest moment of a scripted game, so a change in the game's rules can move the figure although composing got no slower. Each composition benchmark should also report the moment of game time it measured, how many sprites were on the playfield, and how much they paint, comparable with "copies" and with the see-through part separate. A scene without a playfield should be recognisable. The scenes and "copies" stay as they are.

The figure these benchmarks exist for is "copies". `composeAsCopies` divides the thread time per composed frame by the time of one plain copy and stores the quotient in `state.counters["copies"]`. That makes the number portable between machines, as the comment at the top promises. However, it is the only thing the function says about the frame, so a reader learns how dear the frame was and nothing about what was in it.

This matters because the scene is not fixed by the benchmark's source alone. `busyness` adds up the area of the visible children of the `scapebox` control, and the comment that follows it says that a scripted game is played in steps of 50 ms to find the moment when the playfield is busiest. If a rule of the game changes, that moment can shift and hold more or fewer sprites. "copies" then moves, and nobody can tell whether the compositor or the scene is responsible.

The second weakness lies in the early return of `busyness`. When the top form has no control named `scapebox`, it returns 0, which is also what an empty playfield gives. A search that gets 0 at every step probably settles on its first moment; I still have to check that in the search loop. Either way, the benchmark measures some frame and reports a "copies" value that looks perfectly normal.

So I want the scene to be described next to the time. The natural unit is the one already in use: an area divided by the pixels of an 800 x 600 frame is a number of frame copies' worth of pixels. If a frame costs 1.4 copies and its sprites paint 0.2 copies, the two numbers can be compared directly. The size 800 * 600 is written out in both places that prepare the buffers for a copy, so I give it one name, `kFramePixels`, and all three uses then agree by construction.

The walk over the playfield's children already exists inside `busyness`, but it yields one sum. I move it into `sceneOf`, which returns a small `Scene` struct, and `busyness` becomes the `area` member of that result. Writing a second loop just for reporting would be shorter to review, but two loops with separate ideas of what counts as a sprite could drift apart. The struct goes in front of `composeAsCopies`, because that function needs it.

The area that picks the moment and the area that gets painted are not the same quantity. `busyness` multiplies width by height for every visible child, even when part of it hangs over the edge of the playfield. Controls are painted clipped to the containers they sit in, so only the part inside the field costs anything. For a number that stands beside "copies", the clipped part is the honest one, and I take it by intersecting the child's rectangle with the field's own bounds.

It is tempting to make `busyness` use the clipped area as well. I leave it alone, because that could select other moments, and the "copies" values would then no longer be comparable with those measured before. Therefore `Scene` carries both: `area` is the whole rectangles and keeps the present choice, while `drawn` is the part inside the field and is what gets reported. The comment above `busyness` now says that whole sprites count.

Within the painted area there is one more distinction worth making. A sprite that lets the background show has to be blended or drawn over it, whereas an opaque one can simply be copied. `Control::opaqueArea()` answers this: it is empty for a control that shows through anywhere. I add the drawn part of such children to `blended` and report it as its own counter. It is a property of the control and not a count of transparent pixels, and the comment on the struct says so.

Take a field with two visible children, both within its height and clear of its right edge. One is a see-through sprite of 100 x 60 at left -40, and the other is an opaque one of 200 x 120 fully inside. Today `busyness` gives 6000 + 24000 = 30000, and the benchmark prints "copies" alone. Afterwards `busyness` still gives 30000. The drawn area is 60 x 60 + 24000 = 27600, so "sprites" is 2, "sprite copies" is 27600 / 480000 = 0.0575 and "blended copies" is 3600 / 480000 = 0.0075.

Now take a frame whose top form has no `scapebox`. Today `busyness` returns 0 and the output shows only a "copies" figure. Afterwards `busyness` still returns 0, the three sprite counters are 0, and the run carries the label "no playfield on top". An empty but present playfield also gives zeros, but no label, so the two cases can be told apart. A null top form takes the same path as a form without the control.

The edge cases in the loop are simple. A hidden child is skipped, as now. A visible child that lies entirely outside the field still adds to `area`, because it does today, but it is not counted in "sprites" and adds nothing to the drawn area. I test the intersection with `empty()` before multiplying, so a degenerate rectangle never enters the sums. Overlapping sprites count once each, which is right for painting back to front.

The report must not disturb the measurement. `reportScene` runs after the loop and after `each` has been computed, so its walk over the controls falls outside both the thread-time reading and the library's own timing. It reads the run that was composed, not the run that searched for the moment, so it describes the frame actually measured. The moment comes from `now()` and is given in seconds, so a run standing at 12350 ms shows 12.35 under "at s".

Calling `reportScene` from `composeAsCopies` rather than from each benchmark means that a composition benchmark cannot forget it, and one added later gets it as well. `BM_FrameCopy` does not go through that function and keeps its single counter, since it has no scene. Anyone who reads the results by counter name still finds "copies", with the same meaning. The new names "at s", "sprites", "sprite copies" and "blended copies" appear in addition, and I describe them in the comment at the top.

There is no assertion framework in a benchmark, so the check is to run it. The chosen moments should be the same as before, which follows from `area` being the same sum over the same children. "blended copies" must never exceed "sprite copies", because every blended area is also added to `drawn`. None of the composition benchmarks should show the label; if one does, its scene is not the playfield it claims to measure, and that is exactly what this is meant to reveal.

@@ -1,8 +1,12 @@
 // Frame composition, measured against the cheapest thing a frame can cost: one
 // plain copy of it. Every composition benchmark reports "copies", its time as a
 // multiple of a bare 800 x 600 copy timed in the same run on the same machine,
-// so that the figure travels between machines. Also: logic ticks of a planet in
-// play.
+// so that the figure travels between machines. With it goes the scene that was
+// composed, so that a dearer frame can be told from a fuller one: "at s", its
+// moment in seconds of game time; "sprites", how many the playfield shows;
+// "sprite copies", the area they paint, in frames of 800 x 600; and "blended
+// copies", the part of that area painted by sprites that show through.
+// Also: logic ticks of a planet in play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The pixels of one frame: what a "copy" stands for, in time and in area.
+constexpr std::size_t kFramePixels = 800 * 600;
+
 // Processor time of this thread: on a machine that other work shares, wall
 // time would count the others' turns too.
 double threadSeconds() {
@@ -29,7 +36,7 @@
 // The time of one plain copy of a frame, in seconds of processor time.
 double frameCopySeconds() {
     static const double seconds = [] {
-        std::vector<std::uint32_t> from(800 * 600, 0xFF102030u), to(800 * 600);
+        std::vector<std::uint32_t> from(kFramePixels, 0xFF102030u), to(kFramePixels);
         const int copies = 2000;
         const double t0 = threadSeconds();
         for (int i = 0; i < copies; ++i) {
@@ -44,7 +51,7 @@
 }
 
 void BM_FrameCopy(benchmark::State& state) {
-    std::vector<std::uint32_t> from(800 * 600, 0xFF102030u), to(800 * 600);
+    std::vector<std::uint32_t> from(kFramePixels, 0xFF102030u), to(kFramePixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(to.data());
@@ -62,7 +69,50 @@
     return s;
 }
 
-// Composes the run's frame over and over; reports the time as frame copies.
+// What the playfield holds over its picture. Sprites that overlap count in
+// full, each for itself: they are painted one over the other.
+struct Scene {
+    bool playfield = false;   // the top form has one
+    int sprites = 0;          // visible, and at least partly inside the field
+    long area = 0;            // of all visible sprites, whole even past the field's edge
+    long drawn = 0;           // the part of it inside the field, which is what gets painted
+    long blended = 0;         // the part of drawn whose sprites show what is beneath anywhere
+};
+
+Scene sceneOf(kv::Runtime& rt) {
+    Scene s;
+    kv::Form* f = rt.forms().top();
+    kv::Control* field = f ? f->find("scapebox") : nullptr;
+    if (!field) return s;
+    s.playfield = true;
+    const kv::Rect inside{0, 0, field->width(), field->height()};
+    for (kv::Control* c : f->childrenOf(field)) {
+        if (!c->visible()) continue;
+        s.area += long(c->width()) * c->height();
+        const kv::Rect part = c->rect().intersect(inside);
+        if (part.empty()) continue;
+        const long painted = long(part.w) * part.h;
+        ++s.sprites;
+        s.drawn += painted;
+        if (c->opaqueArea().empty()) s.blended += painted;
+    }
+    return s;
+}
+
+// Says which scene a composition figure belongs to. Areas are given in frames,
+// the unit of "copies", so that the two can be compared.
+void reportScene(benchmark::State& state, kv::Runtime& rt) {
+    const Scene s = sceneOf(rt);
+    state.counters["at s"] = double(rt.now()) / 1000.0;
+    state.counters["sprites"] = s.sprites;
+    state.counters["sprite copies"] = double(s.drawn) / double(kFramePixels);
+    state.counters["blended copies"] = double(s.blended) / double(kFramePixels);
+    // Zeros alone would look like a playfield with nothing on it.
+    if (!s.playfield) state.SetLabel("no playfield on top");
+}
+
+// Composes the run's frame over and over; reports the time as frame copies,
+// and the scene it was spent on.
 void composeAsCopies(benchmark::State& state, kvtest::GameRun& run) {
     const double copy = frameCopySeconds();
     const double t0 = threadSeconds();
@@ -73,6 +123,7 @@
     }
     double each = (threadSeconds() - t0) / double(state.iterations());
     state.counters["copies"] = each / copy;
+    reportScene(state, run.rt());
 }
 
 // A player's sweeps from the first key on: a held arrow key, left and right in
@@ -88,15 +139,10 @@
 }
 
 // How much the playfield has to draw over its picture: the area of the
-// visible sprites in it.
+// visible sprites in it. Whole sprites count, also where they reach past the
+// field's edge: this picks the scenes, and another measure would pick others.
 long busyness(kv::Runtime& rt) {
-    kv::Form* f = rt.forms().top();
-    kv::Control* field = f ? f->find("scapebox") : nullptr;
-    if (!field) return 0;
-    long area = 0;
-    for (kv::Control* c : f->childrenOf(field))
-        if (c->visible()) area += long(c->width()) * c->height();
-    return area;
+    return sceneOf(rt).area;
 }
 
 // The moment of a scripted game when the playfield is busiest, found by
